The crash tests for queue.json count what lies beside it after the kills, but not which files those are. No test sets up a leftover temporary file on purpose and checks that the next save replaces it cleanly. Pin both down, for leftovers of several lengths including one longer than the new list, because an agent restarted after a crash saves in exactly that situation.

After its rounds, KilledWhileSavingLeavesAWholeFile walks the folder, increments entries for each file and expects at most 2. The comment above that check promises more than this: it says that the one extra file is the temporary file of an interrupted save. The loop variable is even marked maybe_unused, because its path is never looked at. The test also stops there, so it never asks whether a save that runs to its end clears such a leftover away.

Suppose the folder ends up holding queue.json and a stray queue.json.1234. Today entries is 2 and EXPECT_LE passes, although the second file is not the one that a save works with. temporary_path_for gives "<name>.tmp" beside the target, so the permitted pair is queue.json and queue.json.tmp. With each entry compared against path and tmp, the stray name fails and is printed, while the permitted pair still passes. I keep the count as it is, because it states the bound directly and costs nothing.

The end of that test is also the natural place for one more save of the one-job list, followed by a check that tmp no longer exists. That check is only as strong as the timing of the last kill, though: if no temporary file happens to be left, it passes trivially. Asserting that a leftover must exist there would make the test depend on scheduling. So I want a separate test that writes the leftover itself and gives the same result on every run.

That test saves a three-job list, writes a prefix of the text of a 300-job list to tmp, and then saves a five-job list. The prefixes are 0 bytes, 1 byte, half the text and the whole text. The longer ones matter most: if a save wrote over an existing temporary file without emptying it first, the tail of the old text would survive behind the five jobs and be renamed into place. Comparing the bytes of the file with queue_text for the five jobs catches this directly. For an empty leftover the same comparison is just the ordinary case. The whole text is worth including because it is a valid list in its own right, so a reader that picked up the wrong file would get 300 jobs and no parse error. For that reason the test also loads the queue before the second save and expects the three old jobs.

These expectations follow from what the program already promises. Creating the file empties an existing one, and the commit renames it over the target, so tmp is gone after a successful save. I therefore expect no change outside the tests. Cutting real queue text is better than writing arbitrary garbage, since it resembles what a kill part-way through a write would leave. Each check carries the cut length in its message, so a failure shows which leftover caused it.

@@ -32,6 +32,30 @@
     return jobs;
 }
 
+// What a kill leaves behind depends on its moment, so here the leftover is
+// written on purpose: cut short at several places, and longer than the new list.
+TEST(QueueCrash, LeftoverTemporaryFileStaysOutOfTheNextSave) {
+    test::TempDir dir;
+    const auto path = dir / "queue.json";
+    const auto tmp = temporary_path_for(path);
+    const auto before = list_of(3);
+    const auto after = list_of(5);
+    const std::string longer = queue_text(list_of(300));
+    for (const std::size_t cut : {std::size_t{0}, std::size_t{1}, longer.size() / 2, longer.size()}) {
+        ASSERT_TRUE(save_queue(Queue{before, path})) << "cut " << cut;
+        test::write_file(tmp, longer.substr(0, cut));
+        ASSERT_TRUE(std::filesystem::exists(tmp)) << "cut " << cut;
+
+        auto back = load_queue(path);
+        ASSERT_TRUE(back) << "cut " << cut << ": " << back.error();
+        EXPECT_EQ(back.value(), before) << "cut " << cut;
+
+        ASSERT_TRUE(save_queue(Queue{after, path})) << "cut " << cut;
+        EXPECT_EQ(test::read_file(path), queue_text(after)) << "cut " << cut;
+        EXPECT_FALSE(std::filesystem::exists(tmp)) << "cut " << cut;
+    }
+}
+
 TEST(QueueCrash, KilledWhileSavingLeavesAWholeFile) {
     test::TempDir dir;
     const auto path = dir / "queue.json";
@@ -60,9 +84,16 @@
         ASSERT_EQ(back.value(), list_of(n)) << "round " << round;
     }
     // At most the one temporary file of an interrupted save is left beside it.
+    const auto tmp = temporary_path_for(path);
     std::size_t entries = 0;
-    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.path())) ++entries;
+    for (const auto& e : std::filesystem::directory_iterator(dir.path())) {
+        EXPECT_TRUE(e.path() == path || e.path() == tmp) << e.path();
+        ++entries;
+    }
     EXPECT_LE(entries, 2u);
+    // A save that runs to its end leaves no temporary file.
+    ASSERT_TRUE(save_queue(Queue{list_of(sizes[0]), path}));
+    EXPECT_FALSE(std::filesystem::exists(tmp));
 }
 
 }  // namespace
